The picture that the flat combo box tests write, flat_combo_boxes, shows an idle, a hot and a dropped combo box in a dialog. Anyone who reviews the drawing by eye cannot see a disabled one there, nor a drop-down list without an edit field. There is also no picture of the control in a placed bar, where it is drawn differently. Please show the two missing kinds in the dialog picture, and add a second picture of an idle and a focused combo box side by side in a placed bar. Pixel checks should back both.

The screenshot test builds three combo boxes named idleC, hotC and droppedC, writes flat_combo_boxes, and then compares the idle and the dropped one, and the hot one between them, with their expected looks. A disabled combo box and a CBS_DROPDOWNLIST one do not appear. Both belong in a picture whose purpose is to let a person compare the states at a glance, because a wrong grey or a missing frame is easiest to notice next to a correct one.

The placed bar has the same gap. The fixture has a separate idle look for a bar, and the focus matters there, yet the dialog picture cannot show either. The effect worth seeing is two combo boxes on one bar, where the one with the focus is lit and its neighbour stays quiet. That situation also deserves pixel checks, since it shows that the lit look follows each control's own focus.

What stands in the way is makeCombo. It passes the fixed rectangle RECT{20, 10, 200, 150} to MakeControl, so every combo box starts at the same place. The screenshot test gets round this by calling SetWindowPos afterwards with a height of 22 for each control. That works for three controls, but it becomes clumsy for more, and it mixes the question of where a control stands with the question of what happens on a resize.

I therefore give makeCombo a trailing parameter, place, whose default is the present rectangle. Existing calls pass two or three arguments, so they still compile and still create the control where they do today. The new calls name their own rectangle. The comment about the height of 140 now has to speak of the default place, because the rectangle is no longer fixed.

The alternative is to keep makeCombo as it is and move the new controls with SetWindowPos too. For the drop-down list I prefer not to do that. Its edit field does not exist, and a move or resize sends it through size handling that probably touches the edit member. A picture test is the wrong place to start depending on that path. Creating the control at its final place avoids the question entirely.

The expected disabled look currently exists as an inline Look in the disabled test: kShadow, kFace, kFace, kShadow, kFace, kGrayText. The picture needs the same six values. Two copies of a positional brace list could drift apart without any compile error, so I move it into a fixture function, disabledInDialog, next to the other looks, together with its explanation. The name says dialog on purpose, because I have no basis here for what a disabled control looks like in a placed bar, and I make no claim about it.

For the dialog picture, the space under the hot combo box is free. The dialog is 400 by 240 pixels, the hot control is on the left, and the dropped one starts at x = 220. I create the disabled control at RECT{20, 100, 180, 240} and the list at RECT{20, 140, 180, 280}. Both end at x = 180, so the open list of droppedC, which drops below a control starting at 220, cannot cover them. Their rectangles overlap on paper, but the creation height takes in the drop-down list and the closed controls are much lower.

The order of the steps matters as well. I create and fill the two controls before the idle call that already precedes the mouse move, so that the hover over hotC is still established last. The disabled control is invalidated after EnableWindow(FALSE), just as the disabled test does, and I invalidate the list too, so that both are painted in full before any pixel is read. The existing comment says that the dropped list stays clear of the other two combo boxes. With five controls that has to become the other four.

As an example, take the inner frame. For the disabled control the check expects kFace there and kGrayText for the arrow, while the idle control beside it still expects kWindow for its inner frame. Today the picture test would pass even if a disabled control painted wrongly once other combo boxes shared the dialog, because it creates no such control. With the new lines a wrong colour there fails with the label disabled.

The bar picture gets a test of its own, since it needs a frame rather than the dialog. One combo box comes from inBar and the second is created at RECT{220, 10, 400, 150} on the same bar. With the mouse at (600, 450), outside the frame rectangle of 500 by 300, both must show idleInBar. After focusedC.SetFocus the first must be lit, with kHighlight as its outer frame, and the second must still be idleInBar. The picture is written at that moment.

I then move the focus directly to the second combo box and expect the two looks to change places. This is a different transition from handing the focus to the frame, because one control loses the focus while its neighbour gains it. A control that forgot to repaint on either side would leave two lit combo boxes, or none. The expectation rests on looks that the fixture already defines for a placed bar, so it introduces no new colour values.

The name ScreenshotIdleHotAndDropped stays although the picture now holds more, because someone may select the test by that name, and the picture keeps its file name for the same reason. The checks for the first three controls are untouched. The new bar picture uses its own name, flat_combo_boxes_in_bar, so neither picture overwrites the other.

@@ -76,13 +76,15 @@
         if (hDlg && IsWindow(hDlg)) DestroyWindow(hDlg);
         ControlsTest::TearDown();
     }
-    // A combo box of the dialog manager attached to the flat class.
-    HWND makeCombo(CComboBoxQuor& c, HWND parent, DWORD kind = CBS_DROPDOWN) {
-        // For a combo box the height given at creation takes in the drop-down list, so 140 is not
-        // the height of the closed control.
+    // A combo box of the dialog manager attached to the flat class. The place is in the parent's
+    // client coordinates; a test with several combo boxes keeps them apart with it.
+    HWND makeCombo(CComboBoxQuor& c, HWND parent, DWORD kind = CBS_DROPDOWN,
+                   RECT place = RECT{20, 10, 200, 150}) {
+        // For a combo box the height given at creation takes in the drop-down list, so the 140 of
+        // the default place is not the height of the closed control.
         HWND h = MakeControl(parent, "COMBOBOX", "",
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | kind,
-                             RECT{20, 10, 200, 150}, kComboId);
+                             place, kComboId);
         // EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(h);
@@ -165,6 +167,12 @@
     static Look lit() {
         using P = DistinctPalette;
         return {P::kHighlight, P::kWindow, P::kWindow, P::kHighlight, HotFill(), RGB(0, 0, 0)};
+    }
+    static Look disabledInDialog() {
+        using P = DistinctPalette;
+        // Compared with the idle look, the face colour replaces the window colour in the inner
+        // frame and the separator, and the arrow turns grey. The outlines stay.
+        return {P::kShadow, P::kFace, P::kFace, P::kShadow, P::kFace, P::kGrayText};
     }
     static Look dropped() {
         using P = DistinctPalette;
@@ -312,11 +320,7 @@
     c.EnableWindow(FALSE);
     c.Invalidate();
     idle();
-    using P = DistinctPalette;
-    // Compared with the idle look, the face colour replaces the window colour in the inner frame
-    // and the separator, and the arrow turns grey. The outlines stay.
-    expectLook(look(c), Look{P::kShadow, P::kFace, P::kFace, P::kShadow, P::kFace, P::kGrayText},
-               "disabled");
+    expectLook(look(c), disabledInDialog(), "disabled");
 }
 
 TEST_F(ComboBoxQuorTest, FramesAndSeparatorGeometry) {
@@ -511,6 +515,34 @@
     expectLook(look(c), idleInDialog(), "drop-down list after leaving");
 }
 
+TEST_F(ComboBoxQuorTest, ScreenshotIdleAndFocusedInAPlacedBar) {
+    CComboBoxQuor focusedC, idleC;
+    inBar(focusedC);
+    // The first combo box has the default place, which ends at x = 200, so the second one stands
+    // clear of it on the same bar.
+    makeCombo(idleC, bar.m_hWnd, CBS_DROPDOWN, RECT{220, 10, 400, 150});
+    focusedC.SetCurSel(0);
+    idleC.SetCurSel(1);
+    idle();
+    // Outside the frame, so the focus is the one reason left for a lit look.
+    moveTo(600, 450);
+    expectLook(look(focusedC), idleInBar(), "first combo box without the focus");
+    expectLook(look(idleC), idleInBar(), "second combo box without the focus");
+    focusedC.SetFocus();
+    EXPECT_EQ(::GetFocus(), focusedC.m_edit.m_hWnd);
+    idle();
+    // The frame's rectangle in screen coordinates.
+    RECT r{0, 0, 500, 300};
+    screenshot("flat_combo_boxes_in_bar", &r);
+    expectLook(look(focusedC), lit(), "focused");
+    expectLook(look(idleC), idleInBar(), "idle beside the focused one");
+    // The focus goes straight from one combo box to the other, and the looks change places.
+    idleC.SetFocus();
+    idle();
+    expectLook(look(focusedC), idleInBar(), "after the focus moved on");
+    expectLook(look(idleC), lit(), "after taking the focus");
+}
+
 TEST_F(ComboBoxQuorTest, ScreenshotIdleHotAndDropped) {
     hDlg = MakeDialog(nullptr, RECT{20, 20, 420, 260});
     ASSERT_TRUE(hDlg);
@@ -526,11 +558,21 @@
     idleC.SetCurSel(0);
     hotC.SetCurSel(1);
     droppedC.SetCurSel(2);
+    // Two more for the picture, created at their places below the hot combo box: a disabled one
+    // and a drop-down list without an edit field.
+    CComboBoxQuor disabledC, listC;
+    makeCombo(disabledC, hDlg, CBS_DROPDOWN, RECT{20, 100, 180, 240});
+    makeCombo(listC, hDlg, CBS_DROPDOWNLIST, RECT{20, 140, 180, 280});
+    disabledC.SetCurSel(3);
+    listC.SetCurSel(4);
+    disabledC.EnableWindow(FALSE);
+    disabledC.Invalidate();
+    listC.Invalidate();
     idle();
     moveToClient(b, 150, 10);
     EXPECT_TRUE(hotC.m_tracker.IsHover());
     // Opened after the hover is set. The third combo box starts at x = 220, so its list drops
-    // clear of the other two, whose pixels are still read afterwards.
+    // clear of the other four, whose pixels are still read afterwards.
     droppedC.ShowDropDown(TRUE);
     idle();
     droppedC.Invalidate();
@@ -541,4 +583,6 @@
     expectLook(look(idleC), idleInDialog(), "idle");
     expectLook(look(hotC), lit(), "hot");
     expectLook(look(droppedC), dropped(), "dropped");
-}
+    expectLook(look(disabledC), disabledInDialog(), "disabled");
+    expectLook(look(listC), idleInDialog(), "drop-down list");
+}
